The seat window tests mostly stop after a single successful action, but a teacher does several things in one open window. Please cover what happens next. After a number is refused as already taken, putting a free one into the same edit should store it. A seat that has been renumbered should be able to move again, starting from its new number, and the number it gave up should be free for another seat. A seat that could not be deleted while its machine was connected should be deletable once that machine is gone. Keep the existing checks as they are.

The window keeps its rows across actions, so an action that follows another in the same window can go wrong even when each of them works in a freshly opened one. The deletion test shows the gap. It confirms the deletion of the row at index 0, waits for the labels to be just "007", checks that `seat_record` holds only seat 7 with `m7`, and ends. Nothing there asks whether seat 7, which was refused because its machine was connected, can be deleted once the machine has left.

The same kind of gap exists for renumbering. `Renumber` always starts with a click on `updateBtn`, requires `seatEdit` to be visible and `seatNo` to be hidden, types, and then goes straight on to the watcher and the loss of focus. That describes a first attempt well. It cannot describe a second attempt in an edit that a refusal has left open, because clicking `updateBtn` again would be a different user action from correcting the number in place.

I therefore separate the end of the edit from its start. `Renumber` keeps its signature, its default answer and its result, but after typing it hands over to `LeaveEdit`, which sets the watcher, clears the focus and returns the text of the box. The watcher logic stays in one place, including the step that removes the timer when no box came up. Copying that logic into the new test would be the obvious alternative, but a forgotten timer there could answer a box that belongs to a later step.

`Correct` covers the second attempt. It waits until the edit box of the row has the focus, puts the new number in with `SetText`, and calls `LeaveEdit`. I choose `SetText` over `TypeText` because typing after a refusal depends on whether the refused text is selected or the caret merely stands behind it. If the box still holds "9" and the caret is at its end, typing "12" gives "912", and the test would then be about caret handling. With the whole text replaced, the check rests only on the corrected number and on the edit still being usable.

Several actions in a row also make positions matter. `Click` goes to the centre of a control's rectangle, and a row that has just been rebuilt needs a layout before its rectangle means anything. Painting probably lays the rows out while the queue is pumped, but I do not want the next click to depend on that. `RowsBecome` therefore waits for the expected labels and then calls `UpdateLayout`, which lays the tree out if something changed. It returns only whether the labels were reached, so the layout call cannot hide a failed wait.

For repeated renumbering I take seats 5 and 9 with the machines `m5` and `m9`. Moving row 0 to "12" gives the labels "009" and "012", so `m5` is now in row 1. Moving row 1 to "30" has to report `m5 12->30`. A row that still carried the number from opening would report `m5 5->30` instead, and the label check alone would not notice it, which is why the test compares the complete list in `sent`.

The third step of that test gives 5 to `m9`. At opening that number belonged to `m5`, so a window that checked against stale numbers would refuse it. Afterwards the labels are "005" and "030", and `seat_record` must map 5 to `m9` and 30 to `m5`. Comparing `seat_record_source` with it matters here as well, because `RenumberSeat` refuses a number that is taken in either table, so a leftover 5 in the plan would block the move.

For the correction I use the same two seats. Entering "9" on row 0 must bring up the message that the number already exists, and putting "12" into the same edit must bring up no box. The labels then become "009" and "012", both tables hold 9 with `m9` and 12 with `m5`, and `sent` contains only `m5 5->12`. That last check also shows that the refused 9 was never passed on to the machine. I keep to one refusal, since the point is that the open edit can still be completed.

In the deletion test the extra step belongs at the end, where only seat 7 remains. With the present lines the test stops at the label "007" and one stored row. With the new lines, `connected` is cleared, the question is confirmed for row 0, the labels become empty, and both tables must be empty too. This needs the window to ask about the connection at the time of the deletion. It receives a callback for that, so it most likely does, and an answer remembered from earlier would leave "007" in the list and fail the wait.

The existing wait for "007" goes through `RowsBecome` as well, because a click on the remaining row now follows it. It compares the same labels and still stops the test when they do not arrive, so the check is no weaker. I leave out what the window shows in place of an empty list after the last deletion, because that is a separate question from whether the seat can be deleted. The opening comment gains a mention of consecutive actions, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The seat window over a real seat table: order and labels, renumbering with
-// its refusals, deleting with its question and the connected-machine rule.
+// its refusals, deleting with its question and the connected-machine rule,
+// and several of these one after another in the same open window.
 #include <map>
 #include <set>
 
@@ -64,6 +65,13 @@
     for (int i = 0; i < List()->GetCount(); ++i) out.push_back(Cell(i, "seatNo")->GetText());
     return out;
   }
+  // Waits until the rows show these labels, then has them laid out: a click goes to the position
+  // of a cell, and a row just rebuilt may have none yet.
+  bool RowsBecome(const std::vector<std::string>& labels) {
+    bool shown = PumpUntil([&] { return Labels() == labels; });
+    wnd->m_pm.UpdateLayout();
+    return shown;
+  }
   // Opens the edit of a row, types, and leaves the edit box; returns the
   // text of the box that came up, "" when none.
   std::string Renumber(int row, const std::string& typed, const char* answer = "confirmBtn") {
@@ -74,6 +82,18 @@
     EXPECT_TRUE(Cell(row, "seatEdit")->IsVisible());
     EXPECT_FALSE(Cell(row, "seatNo")->IsVisible());
     TypeText(h, typed);
+    return LeaveEdit(answer);
+  }
+  // Puts another number into the edit box that a refusal left open and leaves it again; returns
+  // the text of the box as Renumber does. The whole text is replaced, so the result does not
+  // depend on where the refusal left the caret.
+  std::string Correct(int row, const std::string& text) {
+    EXPECT_TRUE(PumpUntil([&] { return wnd->m_pm.GetFocus() == Cell(row, "seatEdit"); }));
+    Cell(row, "seatEdit")->SetText(text);
+    return LeaveEdit("confirmBtn");
+  }
+  // Ends the open edit and answers the box that comes up, if any; returns its text.
+  std::string LeaveEdit(const char* answer) {
     std::string box;
     // The watcher is set before the edit ends, so that a box coming up at that moment is read and
     // answered with the given button.
@@ -178,6 +198,36 @@
   }
 }
 
+TEST_F(SeatNoTest, ARefusedNumberCanBeCorrectedInTheSameEdit) {
+  AddSeat(5, "m5");
+  AddSeat(9, "m9");
+  Open();
+  EXPECT_EQ(Renumber(0, "9"), "考试机号已存在，请重新设置");
+  EXPECT_EQ(Correct(0, "12"), "");
+  ASSERT_TRUE(RowsBecome({"009", "012"}));
+  EXPECT_EQ(Table("seat_record"), (std::map<int, std::string>{{9, "m9"}, {12, "m5"}}));
+  EXPECT_EQ(Table("seat_record_source"), Table("seat_record"));
+  // The machine hears of the number that was stored, not of the refused one.
+  EXPECT_EQ(sent, std::vector<std::string>{"m5 5->12"});
+}
+
+TEST_F(SeatNoTest, RenumberingAgainStartsFromTheNewNumberAndFreesTheOld) {
+  AddSeat(5, "m5");
+  AddSeat(9, "m9");
+  Open();
+  EXPECT_EQ(Renumber(0, "12"), "");
+  ASSERT_TRUE(RowsBecome({"009", "012"}));
+  // m5 is in row 1 now, and its second move starts from 12, not from the 5 it had at opening.
+  EXPECT_EQ(Renumber(1, "30"), "");
+  ASSERT_TRUE(RowsBecome({"009", "030"}));
+  // The 5 that m5 gave up is no longer taken, so m9 may have it.
+  EXPECT_EQ(Renumber(0, "5"), "");
+  ASSERT_TRUE(RowsBecome({"005", "030"}));
+  EXPECT_EQ(Table("seat_record"), (std::map<int, std::string>{{5, "m9"}, {30, "m5"}}));
+  EXPECT_EQ(Table("seat_record_source"), Table("seat_record"));
+  EXPECT_EQ(sent, (std::vector<std::string>{"m5 5->12", "m5 12->30", "m9 9->5"}));
+}
+
 TEST_F(SeatNoTest, OpeningAnotherRowEndsTheFirstEdit) {
   AddSeat(1, "m1");
   AddSeat(2, "m2");
@@ -225,9 +275,17 @@
 
   AnswerBox("confirmBtn", nullptr);
   Click(h, Cell(0, "deleteBtn"));
-  ASSERT_TRUE(PumpUntil([&] { return Labels() == std::vector<std::string>{"007"}; }));
+  ASSERT_TRUE(RowsBecome({"007"}));
   EXPECT_EQ(Table("seat_record"), (std::map<int, std::string>{{7, "m7"}}));
   EXPECT_EQ(Table("seat_record_source"), Table("seat_record"));
+
+  // Once its machine is gone, the seat refused before can be deleted in the same window.
+  connected.clear();
+  AnswerBox("confirmBtn", nullptr);
+  Click(h, Cell(0, "deleteBtn"));
+  ASSERT_TRUE(RowsBecome({}));
+  EXPECT_TRUE(Table("seat_record").empty());
+  EXPECT_TRUE(Table("seat_record_source").empty());
 }
 
 TEST_F(SeatNoTest, CloseButtonEndsTheModalCallWithOne) {
